On a page with pictures, the reported page length does not match where the lines are placed. TotalExtent() scales a picture line by LineSpace, while the line positions advance by the picture's plain extent. With wide line spacing, the page gets a blank strip after its last line. With LineSpace below 100 percent, the page comes out too short, and in vertical text the last lines can get negative positions. The page length should be exactly the two margins plus the distances the lines really advance, in both text directions. Pages without pictures must keep their present length and positions.

Two functions measure the same page here, and they disagree about pictures. AssignPositions() moves from one line to the next by Pitch(), which returns line.Extent for a picture line and settings.LinePitch(line.Extent) for a text line. TotalExtent() adds settings.LinePitch(line.Extent) for every line, whether or not it has an Image. For text the two agree. For a picture they differ whenever LineSpace is not 100 percent.

The comment in TotalExtent() says that picture lines count with the scaled extent, so the difference was known when that loop was written. It gives no reason, though, and I cannot derive one from the arithmetic. A page length is useful only if it says where the last line ends, and the positions decide that. I therefore treat Pitch() as the correct rule and bring the length into line with it. The opposite choice, scaling the pictures in Pitch(), would open a gap after every picture or let the next line overlap it.

Horizontal text shows the milder form of the problem. Take Top and Bottom of 10, LineSpace of 150 percent, a picture with an extent of 200 and then a text line with an extent of 20. The positions are 10 and 210, and the text line has a pitch of 30, so the lines end at 240 and the page needs 250. The present total is 20 + 300 + 30, which is 350. The extra 100 is blank space below the bottom margin. The new total is 20 + 200 + 30, which is 250, and the two positions stay at 10 and 210.

Vertical text is worse, because AssignPositions() starts from TotalExtent() minus Right and counts down. An error in the length therefore moves every line. With the same two lines and with Left and Right of 10, the present code puts the picture at 340 and the text at 140. The text ends at 110, although the left margin is only 10 wide. With a length of 250 the positions become 240 and 40, and the text ends at 10, exactly where the left margin begins.

A LineSpace below 100 turns the blank strip into lost content. At 50 percent the present vertical total is 20 + 100 + 10, which is 130. The picture goes to 120 and the text to -80, which is outside the page. The corrected total is 230, with positions 220 and 20, and the text again ends at 10. Whether the settings dialog lets a user choose such a value still has to be checked, but the result should be right for any percentage that reaches this code.

The smallest fix is to call Pitch() in the loop of TotalExtent(). That corrects the numbers, but it leaves the cause in place: each function still picks its own margins and keeps its own running sum, so they can drift apart again. I prefer one small helper in the anonymous namespace, PageWalk, that owns the running distance. It starts behind the margin before the first line, its Step() returns where a line starts and moves on by Pitch(), and its Length() adds the margin after the last line. Both functions then use the same walk.

PageWalk measures distance from the edge where reading starts, so it does not need to know that vertical text runs to the left. Its constructor picks Right or Top, and Length() picks Left or Bottom. Only AssignPositions() turns the distance into a coordinate: it subtracts it from the right edge for vertical text and uses it directly for horizontal text. For vertical text this gives the same formula as today's countdown, namely the total minus Right minus the pitches of the earlier lines. Only the total that goes into it changes.

The overflow protection has to survive this. PageWalk keeps its distance in std::int64_t, and results still go through Saturate() before they become an int. In the vertical branch I keep taking the right edge from TotalExtent(), which is already limited to int, instead of using the raw 64-bit length. That way the first line stays inside the page length that callers receive, even for extreme settings. Because positions pass through Saturate() too, I extend its comment to mention them.

The remaining edge cases keep their results. Without settings, TotalExtent() still returns 0 and AssignPositions() still returns early. With no lines, Length() is just the sum of the two margins. On a page without pictures Pitch() equals LinePitch() for each line, so the length and all positions match the present ones. The same holds for pictures when LineSpace is 100 percent.

Callers will notice two differences on pages with pictures: TotalExtent() returns another value, and vertical positions shift by the same amount. Horizontal positions do not change. The view probably takes its scroll range from TotalExtent(), so the range should now end where the content ends. Any code that compensates for the scaled picture extent would have to drop that, so other uses of LinePitch() on picture lines are worth checking. No signature changes, so callers compile as before.

A test should lay out a picture and a text line in both directions at 150 and at 50 percent, and check the length as well as the positions. The useful invariant is that the last line's position, advanced by its pitch, lies exactly one closing margin away from the end of the page. In vertical text that means it ends at Left. A page with text only should be pinned at its present values, so that the correction stays limited to pictures.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Page lengths are summed in 64 bits and kept within int, so that odd
+// Page lengths and line positions are summed in 64 bits and kept within int, so that odd
 // profile values (huge margins, many huge pitches) cannot overflow.
 int Saturate(std::int64_t v)
 {
@@ -24,11 +24,43 @@
 }
 
 // How far the next line starts from this one: a picture by its extent, a
-// text line by its extent times LineSpace percent.
+// text line by its extent times LineSpace percent. The line positions and the
+// page length both follow this rule.
 int Pitch(const LayoutLine& line, const DisplaySettings& settings)
 {
     return line.Image ? line.Extent : settings.LinePitch(line.Extent);
 }
+
+// Walks over the lines of a page in reading order and measures the distance
+// from the edge where reading starts: the top edge for horizontal text, the
+// right edge for vertical text.
+class PageWalk {
+public:
+    explicit PageWalk(const DisplaySettings& settings)
+        : m_settings(settings),
+          m_distance(settings.Vertical ? settings.Right : settings.Top)
+    {
+    }
+
+    // Returns the distance at which `line` starts and moves on to the next.
+    std::int64_t Step(const LayoutLine& line)
+    {
+        const std::int64_t start = m_distance;
+        m_distance += Pitch(line, m_settings);
+        return start;
+    }
+
+    // Length of a page that ends with the last line stepped over: the
+    // distance so far and the margin after it.
+    std::int64_t Length() const
+    {
+        return m_distance + (m_settings.Vertical ? m_settings.Left : m_settings.Bottom);
+    }
+
+private:
+    const DisplaySettings& m_settings;
+    std::int64_t m_distance;
+};
 
 }  // namespace
 
@@ -62,18 +94,15 @@
     if (!m_pSettings)
         return;
     const DisplaySettings& settings = *m_pSettings;
+    PageWalk walk(settings);
     if (settings.Vertical) {
-        std::int64_t p = static_cast<std::int64_t>(TotalExtent()) - settings.Right;
-        for (LayoutLine& line : m_lines) {
-            line.Position = Saturate(p);
-            p -= Pitch(line, settings);
-        }
+        // Positions count from the left edge, the walk from the right one.
+        const std::int64_t rightEdge = TotalExtent();
+        for (LayoutLine& line : m_lines)
+            line.Position = Saturate(rightEdge - walk.Step(line));
     } else {
-        std::int64_t p = settings.Top;
-        for (LayoutLine& line : m_lines) {
-            line.Position = Saturate(p);
-            p += Pitch(line, settings);
-        }
+        for (LayoutLine& line : m_lines)
+            line.Position = Saturate(walk.Step(line));
     }
 }
 
@@ -82,12 +111,11 @@
     if (!m_pSettings)
         return 0;
     const DisplaySettings& settings = *m_pSettings;
-    std::int64_t total = settings.Vertical ? static_cast<std::int64_t>(settings.Left) + settings.Right
-                                           : static_cast<std::int64_t>(settings.Top) + settings.Bottom;
-    // Picture lines count with the scaled extent here too.
+    // The same walk places the lines, so the page ends where they end.
+    PageWalk walk(settings);
     for (const LayoutLine& line : m_lines)
-        total += settings.LinePitch(line.Extent);
-    return Saturate(total);
+        walk.Step(line);
+    return Saturate(walk.Length());
 }
 
 void BodyLayout::ClearLines()
